The tests check that an import leaves the address books K2RAI to K6DOM with each of their tags in key order, but they check this after one import of some regions and nowhere else. A removal, an import of every region and the startup check after a broken-off import also touch those index files, and a tag with missing or misplaced entries would go unnoticed there. Please hold these cases to the same standard, K7SOCR's CODEX included. The removal test should also confirm for K7SOCR and all five books that no deleted records remain in the file.

The strongest index check in these tests sits inside one test, AfterAnImportTheBooksHaveEveryTagOfTheIndexListInKeyOrder. It holds a local table of the five books, their tags and the fields of each key. For every tag it compares the record numbers met through the tag with the order computed from the stored fields. Because the table and the loop are local to that test, no other test can make the same comparison.

The other tests look mostly at table contents. The column helper reads a book through read, which opens the table without an index name, so it walks in record order. Such a read says nothing about the production index. A book can return exactly the right rows while one of its tags lacks an entry or points to a record number that no longer belongs to that key.

This matters most after a removal. When some regions are removed, the five books are packed, and a pack renumbers the surviving records and has to regenerate every tag. When every region is removed, the expected operations contain only the pack of K7SOCR, so the books are probably emptied in place and their tags have to survive that. These are different paths to a correct index, and the removal test follows neither of them through a tag.

An example shows the gap. Suppose K4NAS keeps five records after a removal, and its NAMEX comes out of the pack with entries for only four of them. Under the present lines the KODREG column still gives five values and the header still counts five records, so the test passes. With the tag check, throughTag("K4NAS", "NAMEX") gives four record numbers while inKeyOrder gives five, and the comparison fails with the tag's name.

The removal test also has a smaller hole in its record counts. It compares the header's record count with the expected one for K4NAS and K6DOM only. If K2RAI kept one deleted record beside four visible ones, its header would say five while column returned four, and nothing would complain. The expected sizes for the other books and for K7SOCR are already in the case table, so I compare physicalRecords for all six tables.

The test of an import after a broken-off one has a weak check too. After quietStartCheck it asks four books whether indexNames is non-empty. A K4NAS rebuilt with a single tag would satisfy that, although the book should have five. It also says nothing about the contents of the rebuilt tags, which is the reason for running the startup check at that point.

I therefore move the table of tags and keys to namespace scope as kBookTags and put the comparison into a function, expectTagsInKeyOrder. It compares the number of tags with the number expected, then opens the book through each named tag. An absent tag makes the open raise NoSuchIndex, which fails the test. An equal count together with a successful open of every name means that no tag is missing and none is extra.

I considered comparing the list of names exactly in the shared function as well. The order that indexNames reports is the order in the file, and I have no firm promise that a pack keeps it. The import test creates its tags in list order and checks the exact list today, so that stricter check stays in the import test along with the minimum of three records per book. Elsewhere the set of tags and their contents are what matter.

Another route would be to take the key fields from the engine through keyFieldNames, or the tags from the index list that the program itself uses. That would need no table in the tests, but the expected values would then come from the code under test. A wrong key expression would agree with itself. The handwritten table is an independent statement of what each tag should be, so I keep it and share it.

K7SOCR belongs in the check as well, because the job packs it when every region is chosen and then stores new abbreviations in it during an import. I compare only its CODEX, the tag the job is run with here, against the CODE field. As an example, codes "102", "A01" and "103" in records 1, 2 and 3 must be met through CODEX as 1, 3, 2. A plain read gives 1, 2, 3 whether or not the tag is right.

The helpers throughTag and inKeyOrder are defined after the tests that now need the check. Moving them to the top would relocate a good deal of code that does not change. I declare expectTagsInKeyOrder among the first helpers and define it beside throughTag and inKeyOrder. Both places are in the file's unnamed namespace, so the declaration and the definition name the same function.

Empty books need no special treatment. After the removal of every region, throughTag and inKeyOrder both stop on isEmpty and return empty lists, which compare equal. The check still has value there: the count of tags must be right and each tag must open. An index file lost while a book was emptied would therefore be caught. The import test keeps its own minimum record count, so it cannot pass on empty books.

In the broken-off case the shared check takes the place of the loop over four books. It is strictly stronger, because every book in kBookTags has at least one tag and the counts must match, so an empty list still fails. It also covers K2RAI, whose tags were probably rebuilt before the failure on K3TOW. I call it directly after the startup check and before the next import, since that import rebuilds the tags itself and would hide a bad repair.

What the tests should pin down is the state that each path leaves behind: the right set of tags, each giving exactly the visible records in key order, and no deleted record left in the file by a removal. The import of every region gets the same call at its end, after its rows and the first pack have been checked. Nothing in the job has to change, and I expect all these checks to hold, because the engine states that a pack regenerates every tag and that every later change keeps the tags right.

@@ -201,6 +201,10 @@
     }
     return files;
 }
+
+// Checks that the five address books have all their tags, and that each of them, like CODEX
+// of K7SOCR, gives the table's records in key order. Defined below, beside the keys.
+void expectTagsInKeyOrder();
 
 uint16_t errorCode(const std::function<void()>& f) {
     try {
@@ -331,6 +335,8 @@
                   {{"LEV", "4"}, {"NAME", "г"}, {"CODE", "105"}},
               }));
     EXPECT_EQ(rec.calls.front(), "pack K7SOCR.DBF");
+    // The tags of the emptied and refilled books, and CODEX with the new codes before "A01".
+    expectTagsInKeyOrder();
 }
 
 TEST(KladrJob, Removal) {
@@ -388,8 +394,14 @@
         EXPECT_EQ(column("K4NAS", "KODREG"), c.nas);
         EXPECT_EQ(column("K5ULI", "KODREG"), c.uli);
         EXPECT_EQ(column("K6DOM", "KODREG").size(), c.houses);
+        // No deleted record stays in a file, and the tags know the records by their new numbers.
+        EXPECT_EQ(physicalRecords("K2RAI"), c.rai.size());
+        EXPECT_EQ(physicalRecords("K3TOW"), c.tow.size());
         EXPECT_EQ(physicalRecords("K4NAS"), c.nas.size());
+        EXPECT_EQ(physicalRecords("K5ULI"), c.uli.size());
         EXPECT_EQ(physicalRecords("K6DOM"), c.houses);
+        EXPECT_EQ(physicalRecords("K7SOCR"), c.abbreviations);
+        expectTagsInKeyOrder();
         EXPECT_EQ(rec.calls, c.packs);
         EXPECT_EQ(host.maximum, c.maximum);
         ASSERT_GE(host.positions.size(), 2u);
@@ -531,12 +543,8 @@
     EXPECT_EQ(column("K3TOW", "NAME"), (std::vector<std::string>{"Город 03", "Майкоп"}));
 
     quietStartCheck();
-    for (const char* book : {"K3TOW", "K4NAS", "K5ULI", "K6DOM"}) {
-        dbe::Table t;
-        t.setDatabaseName("DK_S");
-        t.setTableName(book);
-        EXPECT_FALSE(t.indexNames().empty()) << book;
-    }
+    // Before the next import, which builds the tags itself.
+    expectTagsInKeyOrder();
     RecordingHost host;
     Recorder rec;
     runJob(host, rec, inst.kladrFolder(), true);
@@ -587,6 +595,44 @@
     return out;
 }
 
+struct BookTag {
+    const char* name;
+    std::vector<std::string> key;  // the fields of the key, in key order
+};
+
+// The tags of the five address books, in the order of the index list. Written out here, not
+// taken from the list, so that a wrong key expression there shows.
+const std::vector<std::pair<std::string, std::vector<BookTag>>> kBookTags = {
+    {"K2RAI", {{"NAMEX", {"NAME"}}, {"REGRAIX", {"KODREG", "NAME"}}, {"KODRRX", {"KODREG", "KODRAI"}}}},
+    {"K3TOW",
+     {{"NAMEX", {"NAME"}},
+      {"REGTOWX", {"KODREG", "NAME"}},
+      {"REGRAITOWX", {"KODREG", "KODRAI", "NAME"}},
+      {"KODRRTX", {"KODREG", "KODRAI", "KODTOW"}}}},
+    {"K4NAS",
+     {{"NAMEX", {"NAME"}},
+      {"REGNASX", {"KODREG", "NAME"}},
+      {"REGRAINASX", {"KODREG", "KODRAI", "NAME"}},
+      {"REGRTNASX", {"KODREG", "KODRAI", "KODTOW", "NAME"}},
+      {"KODRRTNX", {"KODREG", "KODRAI", "KODTOW", "KODNAS"}}}},
+    {"K5ULI", {{"RRTNNMX", {"KODREG", "KODRAI", "KODTOW", "KODNAS", "NAME"}}}},
+    {"K6DOM", {{"CODEX", {"KODREG", "KODRAI", "KODTOW", "KODNAS", "KODULI"}}}},
+};
+
+void expectTagsInKeyOrder() {
+    for (const auto& [book, tags] : kBookTags) {
+        SCOPED_TRACE(book);
+        dbe::Table t;
+        t.setDatabaseName("DK_S");
+        t.setTableName(book);
+        // The right number of tags, and each one named here opens: none missing, none extra.
+        EXPECT_EQ(t.indexNames().size(), tags.size());
+        for (const BookTag& tag : tags)
+            EXPECT_EQ(throughTag(book, tag.name), inKeyOrder(book, tag.key)) << tag.name;
+    }
+    EXPECT_EQ(throughTag("K7SOCR", "CODEX"), inKeyOrder("K7SOCR", {"CODE"})) << "CODEX of K7SOCR";
+}
+
 }  // namespace
 
 TEST(KladrJob, AfterAnImportTheBooksHaveEveryTagOfTheIndexListInKeyOrder) {
@@ -599,37 +645,17 @@
     RecordingHost host;
     Recorder rec;
     runJob(host, rec, inst.kladrFolder(), true);
-    struct Tag {
-        const char* name;
-        std::vector<std::string> key;
-    };
-    const std::vector<std::pair<std::string, std::vector<Tag>>> books = {
-        {"K2RAI", {{"NAMEX", {"NAME"}}, {"REGRAIX", {"KODREG", "NAME"}}, {"KODRRX", {"KODREG", "KODRAI"}}}},
-        {"K3TOW",
-         {{"NAMEX", {"NAME"}},
-          {"REGTOWX", {"KODREG", "NAME"}},
-          {"REGRAITOWX", {"KODREG", "KODRAI", "NAME"}},
-          {"KODRRTX", {"KODREG", "KODRAI", "KODTOW"}}}},
-        {"K4NAS",
-         {{"NAMEX", {"NAME"}},
-          {"REGNASX", {"KODREG", "NAME"}},
-          {"REGRAINASX", {"KODREG", "KODRAI", "NAME"}},
-          {"REGRTNASX", {"KODREG", "KODRAI", "KODTOW", "NAME"}},
-          {"KODRRTNX", {"KODREG", "KODRAI", "KODTOW", "KODNAS"}}}},
-        {"K5ULI", {{"RRTNNMX", {"KODREG", "KODRAI", "KODTOW", "KODNAS", "NAME"}}}},
-        {"K6DOM", {{"CODEX", {"KODREG", "KODRAI", "KODTOW", "KODNAS", "KODULI"}}}},
-    };
-    for (const auto& [book, tags] : books) {
+    for (const auto& [book, tags] : kBookTags) {
         SCOPED_TRACE(book);
         std::vector<std::string> names;
-        for (const Tag& t : tags) names.push_back(t.name);
+        for (const BookTag& tag : tags) names.push_back(tag.name);
         dbe::Table t;
         t.setDatabaseName("DK_S");
         t.setTableName(book);
         EXPECT_EQ(t.indexNames(), names);
         EXPECT_GE(column(book, "NAME").size(), 3u);
-        for (const Tag& tag : tags) EXPECT_EQ(throughTag(book, tag.name), inKeyOrder(book, tag.key)) << tag.name;
-    }
+    }
+    expectTagsInKeyOrder();
 }
 
 // A source whose index flag stands without its index file opens on the second try, with
